The Undo Reconciliation window tests check the last reconciled date and the line statuses, but not the statement balance the account keeps beside that date. An undo that restored the date and left the balance stale would pass. Two situations also need cases. In one, the reconciliation shown is taken back elsewhere while the window is open, and Undo must then leave the earlier one alone. In the other, the account's only reconciliation is undone. Please cover the balance and both situations, because the next reconciliation rests on these account figures.

An account's latest reconciliation is stored in more than one place: the lines carry a status, and the account carries the last reconciled date together with the balance of that statement. The first window test reads the date through Account_LastReconciledDate and the status through Status, both after the refused undo and after the successful one. The balance goes unread there, so half of what the account stores about a reconciliation can be wrong without any of these checks failing.

The numbers in that test make the gap concrete. March is reconciled at 100 and April at 150. Once the reopened window undoes April, the date must be March 31 again and the balance should be 100. Suppose UndoReconciliation_Run moved the date back but left 150 on the account: the present checks still hold, because the date is right, april is uncleared and march is reconciled. With the balance read as well, the same fault gives 150 where 100 is expected, and the test fails.

The refused undo needs the same treatment. The comment at the top of the file promises that a refusal writes nothing, and the checks after the refusal look at the date and at april. I also want march still reconciled and the balance still 150 at that point. A refusal that had already started changing the account or the earlier line would then show up before the window is opened a second time.

To read the balance I take the field straight from the account record, the way Status reads a journal line: use the record, copy the field, release it. The offset is account::kReconciledBalance. The statement balance has field id 2103, and the layout rule for account amounts places that id at byte 16, which is the value of this constant. I could compare against Reconcile_StartingStatementBalance instead, but that is the balance a new reconciliation starts from, so it may not be the stored field at all. Reading the record tests what the undo actually wrote.

The second gap is the other way a window can go stale. The first test makes the shown reconciliation outdated by adding a later one. It can also become outdated because somebody else takes it back. With March and April both reconciled and the window showing April 30, an undo from elsewhere makes March the latest. If the window simply undid whatever is latest, it would then remove March, which the user never saw in it. Undo is documented to return false when the date read at opening is no longer the account's latest, so the new case expects false, one alert, March 31 as the date, march still reconciled and a balance of 100.

I play the other window by calling UndoReconciliation_Run inside an update, because that function is documented to run within its caller's update. This mirrors how the first test calls Reconcile while the window is open. I do not pump events between that call and w->Undo(), so the window still holds the date it read at opening, and that is the state the case is about. The field 13 check beforehand makes sure the window really did show April 30.

The last case is the end of the chain: one reconciliation and nothing before it. After the undo, the account should be back to none, which means a last reconciled date of 0, an uncleared line and a balance of 0. The sums are simple: a 100 deposit reconciled at 100 leaves 0 once it is taken back. Checking for 100 before opening the window matters, because otherwise a field that is never written would satisfy the final 0. I leave alerts out of this case, because a warning about an old reconciliation may appear and the undo goes ahead regardless.

The top comment names a later reconciliation and a deleted account as the reasons for refusal, so it has to mention the reconciliation being taken back as well. The program itself does not change; these expectations follow from what its headers say. The one point I infer is that the balance steps back along with the date. That is probably why the lines read for an undo come with their debit and credit sums, and for April it means 150 less 50, which is 100.

@@ -1,6 +1,6 @@
 // The Undo Reconciliation window: it takes back the reconciliation it
-// showed when opened, and refuses, writing nothing, when the account was
-// reconciled again meanwhile or deleted.
+// showed when opened, and refuses, writing nothing, when that one was
+// taken back meanwhile, or the account was reconciled again or deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     ASSERT_TRUE(Reconcile_Write(bank_, date, balance, totals));
     EndUpdate();
   }
+  // The balance of the last reconciled statement, as the bank keeps it.
+  double StatementBalance() {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, bank_, account::kSize);
+    const double balance = GetField<double>(r, account::kReconciledBalance);
+    ReleaseRecord(kRecordTypeAccount, bank_);
+    return balance;
+  }
   std::int16_t Status(std::int32_t line) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize);
     const std::int16_t status = GetField<std::int16_t>(r, journal::kReconciliation);
@@ -48,13 +55,48 @@
   EXPECT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Account_LastReconciledDate(bank_), Day(2025, 4, 30)) << "nothing was undone";
   EXPECT_EQ(Status(april), kLineReconciled);
+  EXPECT_EQ(Status(march), kLineReconciled);
+  EXPECT_DOUBLE_EQ(StatementBalance(), 150);
   w = Open();
   ASSERT_NE(w, nullptr);
   ClickButton(kUndoReconciliationButton);
   EXPECT_EQ(Account_LastReconciledDate(bank_), Day(2025, 3, 31)) << "the earlier reconciliation is the last again";
+  EXPECT_DOUBLE_EQ(StatementBalance(), 100) << "with the balance of its statement";
   EXPECT_EQ(Status(april), kLineUncleared);
   EXPECT_EQ(Status(march), kLineReconciled);
   EXPECT_EQ(FindWindowSlot(kUndoReconciliationKind), -1) << "the window closed";
+}
+
+// The reconciliation shown was taken back meanwhile: the one before it is
+// now the latest, and Undo leaves it alone.
+TEST_F(UndoReconciliationWindowTest, LeavesTheEarlierReconciliationWhenTheOneShownIsGone) {
+  const std::int32_t march = PostBankLine(Day(2025, 3, 1), 100);
+  const std::int32_t april = PostBankLine(Day(2025, 4, 1), 50);
+  Reconcile(march, Day(2025, 3, 31), 100);
+  Reconcile(april, Day(2025, 4, 30), 150);
+  UndoReconciliationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::string(w->ShownText(13).c_str()), FormatDate(Day(2025, 4, 30), 0).c_str());
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(UndoReconciliation_Run(bank_));  // by another window meanwhile
+  EndUpdate();
+  EXPECT_FALSE(w->Undo());
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Account_LastReconciledDate(bank_), Day(2025, 3, 31)) << "the earlier reconciliation stays";
+  EXPECT_EQ(Status(march), kLineReconciled);
+  EXPECT_DOUBLE_EQ(StatementBalance(), 100);
+}
+
+// The account's only reconciliation: undoing it leaves none.
+TEST_F(UndoReconciliationWindowTest, UndoingTheOnlyReconciliationLeavesNone) {
+  const std::int32_t march = PostBankLine(Day(2025, 3, 1), 100);
+  Reconcile(march, Day(2025, 3, 31), 100);
+  EXPECT_DOUBLE_EQ(StatementBalance(), 100);
+  ASSERT_NE(Open(), nullptr);
+  ClickButton(kUndoReconciliationButton);
+  EXPECT_EQ(Account_LastReconciledDate(bank_), DayNumber{0});
+  EXPECT_EQ(Status(march), kLineUncleared);
+  EXPECT_DOUBLE_EQ(StatementBalance(), 0);
 }
 
 // Reading the lines to undo is the first step of the progress window: its
